The compiler tests barely check the checksum that a table file carries in its first two bytes. The CRC function is held against one published value, and the size of mkconf's small tables is checked, but this file does not itself compare a stored checksum with the bytes it protects. Have the tests confirm that the tables from mkconf's direction test and the compiled example carry the right checksum, and that the copy with one flipped bit does not. Also pin that a CRC taken in parts, or continued over a run of equal bytes, matches the plain calculation. The box relies on this value.

The checksum is covered thinly here. One line feeds "123456789" to crc16_update from a start of 0 and expects 0xBB3D, which settles the polynomial and the bit order. It says nothing about whether a written table file holds the right value. In the direction test, the line about the binary asks only for 2580 bytes, and in the tool session the compiled example is read into good and then used as raw material for damaged copies.

The gap matters because table_crc is more than a CRC over the file. It covers bytes 2 to 65379 of the full record, and it counts every byte behind the end slot as FFh, while the file stops after that slot. A mistake in where the file part ends and the fill begins would leave the size right and the published value right, yet store a wrong number. The session's golden text probably shows what the tool says about checksums, but that is the program judging its own output, and a regenerated golden file would accept a consistent mistake.

So I want the tests to derive the value from the file's bytes. The file image is enough: CRC everything from byte 2 to the end, continue with FFh for kTableSize minus the file size, and compare with bytes 0 and 1, low byte first. I could load the file into a table_t and call table_crc, but that is the calculation the writer itself relies on, so both sides would share its mistakes. Working from the image with crc16_update and crc16_fill keeps the rule about the covered range written out independently in the test.

That leaves crc16_fill as a building block that needs its own check, since a wrong fill could otherwise be wrong on both sides. I compare it with crc16_update over a real string of the same byte, for lengths 0, 1, 40 and the whole map part, with the values 00h, A5h and FFh. Starting from 0xBB3D instead of 0 makes sure the running value is really continued. I also cut "123456789" at every position from 0 to 9 and expect 0xBB3D each time, because the file check depends on continuing a CRC from one call to the next.

The helper returns a gtest AssertionResult, so a failure prints the stored and the computed number instead of a bare false. It first refuses an image smaller than kTableHeadSize or larger than kTableSize. Without that, an empty file after a failed compile would make the subtraction of 2 wrap around, and an oversized one would do the same to the fill length. The compiled example is asserted with ASSERT_TRUE before any damaged copy is made from it, so the negative check that follows starts from an image known to be right.

Take the direction test with mode 1. The table is 2580 bytes, which is the 2540-byte head and one 40-byte slot. Under the present lines, a file of that size with zeros in its first two bytes meets the size check whatever its real checksum is. Under the new lines, the helper takes the CRC of 2578 bytes, continues it over 62800 bytes of FFh, and fails unless the result equals the stored number. For modes 0 and 2 the binary comes from the compile done just before, so the same expectation applies there.

The second example is flipped.bin, where bit 0 of byte 2553 differs from the compiled example. A CRC always detects a single changed bit, so the stored number cannot match the computed one, and EXPECT_FALSE is safe whatever the example holds. I leave the other damaged copies alone. Several replace a run of bytes, for which a mismatch is very likely but not guaranteed, and longer.bin only gains an FFh byte, which the fill counts anyway, so its checksum still fits.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what this file covers, so it should mention the checksum as well. The constants for the record size, the head size and the unused byte come from the table header, which bin_table.h already brings in, so no new include is needed.

@@ -4,7 +4,8 @@
 // with absent paths and its mode argument, and the vorn tool's table jobs as
 // a user runs them (compile with listings and the holiday file of the
 // working folder, decompile, verify and info on the bundled example, on
-// damaged tables and on failing configurations) into tools.golden.
+// damaged tables and on failing configurations) into tools.golden; besides,
+// the checksum of written tables, computed anew from the bytes of the file.
 #include "conf/mkconf_driver.h"
 #include "frame/frame.h"
 #include "parser/parser.h"
@@ -30,6 +31,39 @@
         expect_golden("compiler/" + name + ".golden", run_config_cases(name));
     // The table checksum is CRC-16/ARC, which has a published check value.
     EXPECT_EQ(crc16_update(0, reinterpret_cast<const uint8_t *>("123456789"), 9), 0xBB3D);
+}
+
+// Whether the image of a table file carries its own checksum: bytes 0 and 1,
+// low byte first, hold the CRC of the bytes behind them, continued with FFh
+// up to the size of the full record.
+::testing::AssertionResult checksum_fits(const std::string &image) {
+    if (image.size() < kTableHeadSize || image.size() > kTableSize)
+        return ::testing::AssertionFailure() << image.size() << " bytes are no table file";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(image.data());
+    const int stored = bytes[0] | (bytes[1] << 8);
+    const int computed = crc16_fill(crc16_update(0, bytes + 2, image.size() - 2), UNUSED_BYTE,
+                                    kTableSize - image.size());
+    if (stored == computed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << stored << ", computed " << computed;
+}
+
+// A CRC taken in two parts is the CRC of the whole, and filling is updating
+// over that many equal bytes.
+TEST(TableChecksum, PartsAndFillsAgreeWithTheWhole) {
+    const std::string digits = "123456789";
+    const auto *data = reinterpret_cast<const uint8_t *>(digits.data());
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const uint16_t first = crc16_update(0, data, cut);
+        EXPECT_EQ(crc16_update(first, data + cut, digits.size() - cut), 0xBB3D) << cut;
+    }
+    for (const size_t length : {size_t{0}, size_t{1}, kMapSize, kTableSize - kTableHeadSize})
+        for (const char value : {'\0', '\xA5', '\xFF'}) {
+            const std::string run(length, value);
+            EXPECT_EQ(crc16_fill(0xBB3D, static_cast<uint8_t>(value), length),
+                      crc16_update(0xBB3D, reinterpret_cast<const uint8_t *>(run.data()), length))
+                << length << " bytes of " << +static_cast<uint8_t>(value);
+        }
 }
 
 // The trace with its pointers masked: a word of 8 to 16 hexadecimal digits
@@ -105,6 +139,7 @@
         ASSERT_EQ((mode & 1) == 0 ? mkconf(cfg.c_str(), bin.c_str(), 1) : 0, 0);
         EXPECT_EQ(mkconf(cfg.c_str(), bin.c_str(), mode), 0) << mode;
         EXPECT_EQ(read_file(bin).size(), 2580u) << mode;
+        EXPECT_TRUE(checksum_fits(read_file(bin))) << mode;
         EXPECT_EQ(read_file(cfg) == text, (mode & 1) != 0) << mode;
     }
     table_t *registered = reinterpret_cast<table_t *>(&dir);
@@ -125,6 +160,7 @@
 
     // Damaged copies of the compiled example.
     const std::string good = read_file(dir.file("box.bin"));
+    ASSERT_TRUE(checksum_fits(good));
     auto damaged = [&](const std::string &name, size_t at, const std::string &bytes, size_t size) {
         std::string image = good;
         image.replace(at, bytes.size(), bytes);
@@ -132,6 +168,7 @@
         write_file(dir.file(name), image);
     };
     damaged("flipped.bin", 2553, std::string(1, good[2553] ^ 1), 0);
+    EXPECT_FALSE(checksum_fits(read_file(dir.file("flipped.bin")))); // one bit always shows
     damaged("longer.bin", 0, "", good.size() + 1);
     damaged("format.bin", 2, "XX01.5", 0);
     damaged("old.bin", 2, "TF01.4", 0);
